The field-edit tests promise byte exactness, but they judge the edited field by its printed text, and every NaN prints as "nan". An edit such as DiffuseColor=#FF8000 could therefore rewrite the alpha it never names, and SpecularPower=nan could write nothing at all, without a failure. The tests should notice both for single records. They should also show that a colour given without alpha leaves those alpha bytes alone in a saved model file. The one-channel change description should be compared in full, since today its text is cut off before the alpha.

FieldEditSyntax starts from NoisyRecord, whose colour and float words are NaNs with a payload that grows with the field's offset and channel. The point of the payload is that a careless rewrite shows up in a byte comparison. The loop in WritesOnlyThatFieldsBytes, however, skips everything from field.Offset up to field.Offset + field.Width(). Inside that range, the only check is that FieldValueText equals the expected string, and that string says "nan" whatever the payload is.

For a colour, this leaves a hole exactly where the payload matters. DiffuseColor starts at byte 36 and is 16 bytes wide, so bytes 36 to 51 are all exempt. The argument DiffuseColor=#FF8000 gives red, green and blue and says nothing about alpha, which sits at bytes 48 to 51. If the edit replaced that alpha with a plain 0x7FC00000, the text would still be "1,0.5019608,0,nan" and the case would pass. I have no sign that the program does this. The fault is that the test cannot tell.

The opposite mistake is hidden too. SpecularPower is already a NaN in the noisy record, so SpecularPower=nan reads "nan" before the edit as well as after it. An edit that wrote nothing would satisfy the text check and the check of the surrounding bytes. The same applies to the first channel of the SpecularColor=nan,inf,-inf,2 case.

For the first problem, each case needs to say how many bytes at the end of its field the argument leaves out. I give EditCase a count named kept that defaults to 0, and set it to 4 for the "#RRGGBB" rows. The skipped range then ends at field.Offset + field.Width() - c.kept. For DiffuseColor=#FF8000 that is byte 48, so the four alpha bytes join the bytes that must match the record from before. Rows that leave kept at 0 are still checked over the same outside bytes as now.

I considered asking the parsed edit instead, since FieldEdit::Channels holds an optional value per channel and a "#RRGGBB" colour is meant to leave alpha empty. That would make the test trust the parser it is testing. If the parser filled alpha with a NaN of its own, the test would treat the alpha bytes as legitimately written and let them through. A number in the table is independent of the parser and easy to read beside the argument.

For the second problem, I compare words instead of text: every 4-byte word from field.Offset to the end of the written range must differ from the word that was there before. With SpecularPower=nan, an edit that does nothing leaves the payload in place and now fails. The NaN an edit writes probably has no payload, or at least not the one NoisyRecord chose for that offset. The check also suits the other rows, because their arguments all ask for a real change: Flags1+=0x3 turns 0x10 into 0x13, for instance. Anyone adding a row that sets a value already present would have to take this into account.

Two more rows make the table cover this properly. SpecularColor=#0000FF repeats the missing alpha on the other colour field, expecting "0,0,1,nan" with 4 bytes kept. DiffuseColor=nan,nan,nan,nan gives all four channels, so its text says nothing about whether anything was written, and the word comparison has to carry the case.

DescribeChanges has a smaller version of the same blind spot. ListsTheChangedFieldsInRecordOrder compares only the first 12 characters, "nan,nan,0.5,", and so stops just before the alpha. The whole text should be "nan,nan,0.5,nan", because only the third channel is set. I compare all of it, and also expect the old text to be "nan,nan,nan,nan". This remains a check of text, so it says nothing about payloads, which is right for a function that returns strings.

A record in memory is only half of the promise, because what users keep is the file. I therefore want one ModelEditTest case that puts the word 0x7FC01234 into the first material's diffuse alpha, writes that file, scans it again, applies DiffuseColor=#FF8000 and saves. The alpha bytes on disk are 34 12 C0 7F before the save and must be the same afterwards. Red must become 1, green ByteToChannel(0x80) and blue 0.

The expected file in that case is the planted file with those three channels replaced, and the whole file is compared. I build it from the planted record and not from the patch that CollectChanges returns, because a patch that already carried a damaged alpha would then agree with itself. The second scan is necessary because a save refuses a file whose bytes at an edited record differ from the ones last scanned. Only the tests need to change for any of this.

@@ -23,7 +23,8 @@
 {
     // The fixed seed 7 makes the record the same on every run. Each colour and float word then
     // becomes a NaN whose payload grows with its field's offset and channel. A rewrite that
-    // changed any of those bits would show in the byte comparisons.
+    // changed any of those bits would show in the byte comparisons, and an edit that writes a NaN
+    // itself must replace the payload.
     MaterialRecord record;
     std::mt19937 random(7);
     for (auto &byte : record.Bytes)
@@ -42,12 +43,16 @@
     const char *field;
     // Flag names such as NoZWrite report the whole Flags1 word here.
     const char *after; // FieldValueText of the field afterwards
+    // Bytes at the field's end that the argument gives no value for: 4 for the alpha that
+    // "#RRGGBB" leaves out.
+    std::size_t kept = 0;
 };
 
 class FieldEditSyntax : public ::testing::TestWithParam<EditCase> {};
 
-// Every byte outside the edited field's offset and width must stay as NoisyRecord made it. So a
-// flag named on its own may change only its own word.
+// Every byte the argument gives no value for must stay as NoisyRecord made it: those outside the
+// edited field, and the alpha of a colour given without one. So a flag named on its own may change
+// only its own word.
 TEST_P(FieldEditSyntax, WritesOnlyThatFieldsBytes)
 {
     const EditCase &c = GetParam();
@@ -62,8 +67,13 @@
     ASSERT_FALSE(ApplyFieldEdit(*edit.Value, after, 3));
     const MaterialField &field = *edit.Value->Field;
     EXPECT_EQ(FieldValueText(after, field), c.after);
+    const std::size_t writtenEnd = field.Offset + field.Width() - c.kept;
+    // Every NaN reads "nan", so the text alone cannot tell a written NaN from the one that was
+    // there. Each word the argument gives must therefore differ from the word before.
+    for (std::size_t offset = field.Offset; offset < writtenEnd; offset += 4)
+        EXPECT_NE(after.Word(offset), before.Word(offset)) << "word at byte " << offset;
     for (std::size_t i = 0; i < MaterialRecordSize; ++i) {
-        if (i < field.Offset || i >= field.Offset + field.Width()) {
+        if (i < field.Offset || i >= writtenEnd) {
             ASSERT_EQ(after.Bytes[i], before.Bytes[i]) << "byte " << i;
         }
     }
@@ -71,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldEditSyntax,
-    ::testing::Values(EditCase{"DiffuseColor=#FF8000", "DiffuseColor", "1,0.5019608,0,nan"},
+    ::testing::Values(EditCase{"DiffuseColor=#FF8000", "DiffuseColor", "1,0.5019608,0,nan", 4},
+                      EditCase{"SpecularColor=#0000FF", "SpecularColor", "0,0,1,nan", 4},
+                      EditCase{"DiffuseColor=nan,nan,nan,nan", "DiffuseColor", "nan,nan,nan,nan"},
                       EditCase{"diffusecolor=#ff800040", "DiffuseColor", "1,0.5019608,0,0.2509804"},
                       EditCase{"SpecularColor=0.1, 0.2 ,0.3,1", "SpecularColor", "0.1,0.2,0.3,1"},
                       EditCase{"SpecularColor=nan,inf,-inf,2", "SpecularColor", "nan,inf,-inf,2"},
@@ -291,14 +303,15 @@
 {
     const MaterialRecord before = NoisyRecord();
     MaterialRecord after = before;
-    // Changing one channel reports the whole colour. Its text starts "nan,nan,0.5," because the
-    // other channels keep NoisyRecord's NaNs.
+    // Changing one channel reports the whole colour. The other three channels, the alpha after it
+    // included, read "nan" because they keep NoisyRecord's NaNs.
     after.SetFloat(RecordOffset::SpecularColor + 8, 0.5f); // one channel
     after.SetSourceBlend(5);
     const auto changes = DescribeChanges(before, after);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].Name, "SpecularColor");
-    EXPECT_EQ(changes[0].New.substr(0, 12), "nan,nan,0.5,");
+    EXPECT_EQ(changes[0].Old, "nan,nan,nan,nan");
+    EXPECT_EQ(changes[0].New, "nan,nan,0.5,nan");
     EXPECT_EQ(changes[1].Name, "SourceBlend");
     EXPECT_EQ(changes[1].New, "srcAlpha");
 }
@@ -377,6 +390,29 @@
         expected[std::size_t(change.FileOffset) + RecordOffset::Flags2 + 3] |= 0x80;
         EXPECT_EQ(change.After.SpecularPower(), 64.0f);
     }
+    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
+}
+
+TEST_F(ModelEditTest, AColourWithoutAlphaLeavesTheAlphaBytesOfTheFile)
+{
+    // Plants a NaN with a payload as the first material's diffuse alpha, then scans that file.
+    const std::ptrdiff_t offset = model.Materials().Entries[0].FileOffset;
+    MaterialRecord record = model.Materials().Records[0];
+    record.SetWord(RecordOffset::DiffuseColor + 12, 0x7FC01234u);
+    Bytes planted = original;
+    std::copy(record.Bytes.begin(), record.Bytes.end(), planted.begin() + offset);
+    testing::WriteFileBytes(path, planted);
+    ASSERT_FALSE(ScanForEditing(path, model));
+
+    ASSERT_FALSE(Apply({"1:1"}, {"DiffuseColor=#FF8000"}));
+    ASSERT_FALSE(WriteChanges(model));
+
+    // Only red, green and blue may differ from the planted file.
+    record.SetDiffuseColor(ColourChannel::Red, 1.0f);
+    record.SetDiffuseColor(ColourChannel::Green, ByteToChannel(0x80));
+    record.SetDiffuseColor(ColourChannel::Blue, 0.0f);
+    Bytes expected = planted;
+    std::copy(record.Bytes.begin(), record.Bytes.end(), expected.begin() + offset);
     EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
 }
 
